A picture whose width or height exceeds the largest texture the current OpenGL context accepts never reaches the GPU. The upload is refused, and whatever uses the texture draws without its image. The limit differs between machines, and GLES devices may have a low one, so content that works on one computer can fail on another.

Such pictures should still show, with only as much detail given up as the context requires. Textures with nearest filtering should keep their exact colours. The picture in memory and its reported size must stay as they are, and pictures within the limit must upload unchanged.

Upload copies image_ into flipped, reverses the rows, and passes image_.width and image_.height straight to TexImage2D, in both the GL_R8 branch and the GL_RGBA8 branch. Neither branch asks whether the context accepts those dimensions. OpenGL gives every context a maximum for each side of a 2D texture, and TexImage2D answers a larger side with GL_INVALID_VALUE and leaves the image as it was. On a first upload the texture then has no level 0 at all, so it is incomplete and cannot show the picture.

The failure is also silent, because Upload does not look at the GL error and carries on with the filter and wrap parameters as usual. The limit belongs to the driver, so the same file can work on a desktop GL 3.3 context and fail on a GLES 3.0 one, where the guaranteed minimum is only 2048. The right place to react is therefore Upload, which runs with the owning context current. FromPng and the constructor are too early, since a texture can be created before any context exists and can outlive one.

I query GL_MAX_TEXTURE_SIZE through gl::GetIntegerv, which is already in the function table, and shrink the temporary copy before its rows are flipped. image_ itself must not be touched. Width(), Height() and Pixels() report from it, and UpdateCoverage writes into it at full-size coordinates. Keeping it whole also means that a later context with a higher limit gets the full detail, because Upload starts from image_ again each time.

Each side is limited on its own, and the aspect ratio of the stored texels is not preserved. Texture coordinates are normalised, so a texture stored with fewer columns still covers the same area on screen without distortion. Scaling both sides by a common factor would throw away rows that the context is happy to store. Repeated halving is simple too, but it would take a 5000-texel side down to 2500 when 4096 is allowed. Throwing an error would merely make the failure louder, and the picture would still not be drawn.

Each target texel stands for a block of source texels whose start is position * source_size / target_size in integer arithmetic, and the block ends where the next one starts. Because the target is never larger than the source, no block is empty, and together the blocks cover every source texel exactly once. The product is computed in 64 bits, so a large side multiplied by a large position cannot overflow an int. The blocks differ in width by at most one texel, which makes the reduction slightly uneven, but that is a fair price for a single short pass.

How a block becomes one texel depends on filter_. With TextureFilter::Linear I average it channel by channel, which matches how linear sampling mixes neighbouring texels. With TextureFilter::Nearest an average would invent colours that the picture does not contain, and a caller probably picks that filter to avoid blending, so I take the texel at the middle of the block. Changing the filter later needs no special handling, because SetFilter raises dirty_ and the following Bind runs Upload with the new value.

I considered weighting the colour channels by alpha, which gives cleaner edges around transparent areas. It does not fit here, because coverage textures store their value in the first channel with alpha 0, and such a weight would erase them. Treating the four channels independently serves both kinds of texture with one function. It also makes no assumption about what a picture keeps in its alpha channel.

Take a 5000 by 1000 picture with linear filtering on a context whose limit is 4096. Today TexImage2D receives 5000 and 1000 and refuses them. With the change it receives 4096 and 1000. Target column 4 covers source columns 4 and 5, since 4 * 5000 / 4096 gives 4 and 5 * 5000 / 4096 gives 6. If the red values there are 100 and 201, the stored red is (301 + 1) / 2, which is 151. With nearest filtering the middle position is (4 + 6) / 2, so column 5 is taken and the red stays 201.

The coverage branch needs more than new arguments to TexImage2D. It sizes red from image_ and then reads flipped.pixels[i * 4] for every element. For a 300 by 5000 coverage texture under the same limit, red would have 1,500,000 elements while the shrunken copy holds 1,228,800 texels, so the loop would read past the end. The size of red and the dimensions in both TexImage2D calls therefore all have to come from flipped.

A picture whose sides both fit, including one exactly at the limit, is returned as a plain copy, so it sends the same bytes and dimensions as today. If the query leaves the limit at 0, for instance under a stubbed function table, I treat the limit as unknown and also leave the picture alone; otherwise both sides would become 0. The extra cost for ordinary textures is one GetIntegerv call per upload, and a Bind that finds the texture clean does not pay it.

A test should pin down the dimensions and bytes that reach TexImage2D. It could replace the gl::GetIntegerv and gl::TexImage2D pointers with recording functions and report a small limit such as 4, so that the expected averages can be worked out by hand. Useful cases are a picture exactly at the limit, one with a single oversized side, the same picture under both filters, and an oversized coverage texture. Each should also check that Width() and Height() still return the original size after Bind.

@@ -2,14 +2,67 @@
  * Keeps a picture in memory and mirrors it into an OpenGL texture on demand. The setters and
  * UpdateCoverage change only the CPU side and raise dirty_. The next Bind sees that flag, or finds
  * the owning context gone, and runs Upload, which sends the whole picture and all sampling
- * parameters again. handle_ has meaning only together with context_id_, the context it was
- * generated in.
+ * parameters again. A picture with a side beyond the context's texture size limit is sent as a
+ * shrunken copy, while the one in memory keeps its full size. handle_ has meaning only together
+ * with context_id_, the context it was generated in.
  */
 #include "engine/render/meshes/texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/window/gl_functions.h"
 
 namespace engine {
+
+namespace {
+
+// First source position that belongs to target `position` when a side shrinks from `source_size`
+// to `target_size`. The block ends where the block of the next position starts.
+int BlockStart(int position, int source_size, int target_size) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * source_size / target_size);
+}
+
+// Mean of the texels from (x0, y0) up to, but not including, column x1 and row y1. The channels
+// are averaged separately, since coverage pictures keep their value in red with alpha 0.
+Rgba8 AverageBlock(const Picture& source, int x0, int y0, int x1, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 texel = source.At(x, y);
+            r += texel.r;
+            g += texel.g;
+            b += texel.b;
+            a += texel.a;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    // Adding half the count rounds to the nearest value instead of down.
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Copy of `source` with each side cut to at most `limit` texels; a limit of 0 means unknown and
+// changes nothing. The sides shrink independently: texture coordinates are normalised, so the
+// picture still covers the same area when drawn.
+Picture ShrinkToLimit(const Picture& source, int limit, TextureFilter filter) {
+    if (limit <= 0 || (source.width <= limit && source.height <= limit)) return source;
+    Picture result(std::min(source.width, limit), std::min(source.height, limit));
+    for (int y = 0; y < result.height; ++y) {
+        const int y0 = BlockStart(y, source.height, result.height);
+        const int y1 = BlockStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int x0 = BlockStart(x, source.width, result.width);
+            const int x1 = BlockStart(x + 1, source.width, result.width);
+            // Nearest filtering promises unblended colours, so it takes the middle texel as it is.
+            result.Set(x, y, filter == TextureFilter::Linear ? AverageBlock(source, x0, y0, x1, y1)
+                                                             : source.At((x0 + x1) / 2, (y0 + y1) / 2));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture::Texture(Picture image, std::string name) : image_(std::move(image)), name_(std::move(name)) {}
 
@@ -69,19 +122,23 @@
     // would be read as if it took 8 bytes.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Texture coordinate v = 0 is the bottom of the picture, so rows go in bottom first.
-    Picture flipped = image_;
+    // TexImage2D refuses a side above the context's limit, so the copy is shrunk to fit. From here
+    // on the sizes come from the copy, which can be smaller than image_.
+    GLint max_size = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    Picture flipped = ShrinkToLimit(image_, max_size, filter_);
     flipped.FlipRows();
     if (coverage_) {
-        std::vector<std::uint8_t> red(static_cast<size_t>(image_.width) * image_.height);
+        std::vector<std::uint8_t> red(static_cast<size_t>(flipped.width) * flipped.height);
         // Pixels hold four bytes each, so the first channel of texel 3 is byte 12.
         for (size_t i = 0; i < red.size(); ++i) red[i] = flipped.pixels[i * 4];
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, image_.width, image_.height, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, flipped.width, flipped.height, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     } else {
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        flipped.pixels.data());
     }
     const bool linear = filter_ == TextureFilter::Linear;
